Search in the flamegraph image always compares upper and lower case exactly. A reader who types "hashmap" misses frames named "HashMap", gets no hint why, and has to write patterns like "[Hh]ash[Mm]ap" instead.

Add a clickable "Ignore Case" text beside "Search" that shows whether it is on or off. Switching it should repeat the last search entered, including one that found nothing, unless the search has been reset. The URL should keep the choice along with the search term, so that a reloaded or shared link shows the same matches. Search should stay case-sensitive by default, and existing links must keep working.

The cause sits in one expression. `search` builds its pattern with `new RegExp(term)` and passes no flags, so the comparison is always case-sensitive. JavaScript regular expressions have no portable inline switch for this, so a reader cannot ask for it inside the term. Spelling out both cases of each letter is the only way round it.

Take a frame whose tooltip starts with `HashMap::insert` and the term `hashmap`. Under the present lines the pattern matches nothing, `searching` stays false, and `search` leaves at `if (!searching) return;`. No label changes and the URL is not touched, so the reader cannot tell a wrong spelling from a missing function. With the `"i"` flag the same term matches, the button turns into "Reset Search", and the term is stored in the URL.

Ignoring case by default would be the smaller change, but it would alter what existing links show. A link carrying only `s` replays that term on load, and its matched share could grow. Symbol names that differ only in case are also real in native code, so exact comparison has to stay available. I therefore want a mode that starts off.

The mode needs a control. A key combination alone would be hard to discover and would take another shortcut away from the browser. The image already offers its actions as clickable texts, so a text reading "Ignore Case: off" or "Ignore Case: on" fits, and it shows the state without a separate message. The click handler on `window` already dispatches on `e.target.id`, so one more branch there is enough.

The script can build that text itself. `make_case_button` clones the "Search" element, gives the copy its own id and inserts it just before the original. The copy keeps the attributes of "Search", such as its vertical position. Style rules that apply to the id `search` will not reach the copy, so I set `text-anchor` and the pointer cursor explicitly. Whether the text should also be dimmed like its neighbours is a matter of looking at the rendered image.

Placement needs some care because the search button changes its label between "Search" and "Reset Search". If I placed the new text against the current label, it would jump whenever a search starts or ends, possibly while the pointer is on it. Instead, `place_case_button` puts the longer label in for a moment, reads the left edge from `getBBox()`, and restores the label. The result is a position that holds for both labels, with a gap of twice `fontsize`.

In fluid mode the search button moves on each layout, because `relayout` sets its `x` from the new width. The new text has to follow, so `relayout` calls `place_case_button` right after that assignment. On a very narrow image the extra text may come close to the centred title. I accept that, since hiding the control would make the mode unreachable there.

Switching the mode should take effect at once, otherwise the label would say one thing and the tinted frames another. The script therefore has to remember the term. I store it in `search_term` directly after the `RegExp` constructor succeeds, so a malformed pattern is never remembered. Storing it only after a match would be wrong, because the reader whose `hashmap` search found nothing is precisely the one who reaches for this switch.

For the repeat, `toggle_ignorecase` first calls `reset_search`, which restores the original fills. This matters when going from ignoring case back to exact comparison: the second result can be smaller, and the old tint would otherwise remain on frames that no longer match. `reset_search` also clears `search_term`, so the function copies the term to a local variable beforehand. After an ordinary "Reset Search" the term is empty, and the switch then changes only the mode.

The `searching` flag needs a decision. If a visible search loses all its matches when the mode is switched, plain `search` would return early and the search would silently disappear, with its term. I save the flag before the reset and put it back before the repeat, so `search` passes its early return and the label reads "Matched: 0.0%". Switching again brings the earlier matches back. A search that had found nothing keeps its false flag, so a second failure stays as quiet as it is today.

The comment above `frames_script` gives numbers I can reuse: matches at 0 (width 50), 10 (width 5) and 60 (width 20) with a widest visible frame of 100 read 70.0%. Suppose the one at 60 differs from the term only in case. The present code finds just the first two, and since the span at 10 lies inside the one at 0, it reads 50.0%. With the mode on, all three match and the text reads 70.0%. Switching the mode off takes it back to 50.0%.

The URL has to carry the mode too, because a link with only the term would replay an exact search and show different frames. I add `i=1` next to `s` when case is ignored. An exact search removes `i`, so a leftover value cannot contradict the term. `reset_search` drops both parameters. On load, `restore_state` reads `i` only when `s` is present, and anything other than `"1"` means exact comparison, so links that carry only a term behave as before.

A repeat in a zoomed view behaves like a search started there, since it runs the same function. The reset has cleared the fills everywhere, so matches outside the zoomed span probably stay untinted after "Reset Zoom" until the next search. Making matches follow the zoom would be a separate behaviour change, and I leave it out.

The renderer writes the script into the image as CDATA, so the new code must not contain the sequence that closes such a section, and it does not. A native test can pin that the script passes the `"i"` flag conditionally and clears both URL parameters on reset. The behaviour itself needs a browser: a failed `hashmap` search followed by a click on the new text, a switch that drops to 0.0% and back, a reload with `i=1`, and a resize in fluid mode.

@@ -13,11 +13,13 @@
 // left to ".." plus the name's tail. In fluid mode the fixed width is dropped, and labels and the
 // right-aligned texts are relaid out on each resize. Zoom works in fg:x/fg:w sample units: frames
 // outside the clicked span hide, and the frames upstack whose span covers it widen to 100% and are
-// marked parent. Clicking a parent unzooms first. The x, y and s URL parameters replay zoom and
-// search on load.
+// marked parent. Clicking a parent unzooms first. init adds an "Ignore Case" text left of "Search";
+// clicking it switches how terms are compared and repeats the last search. The x, y, s and i URL
+// parameters replay zoom and search on load; i=1 means that the search ignores case.
 constexpr std::string_view kScript = R"JS(
 var details, searchbtn, unzoombtn, matchedtxt, svg, frames, total_samples;
 var char_width = 0, searching = false, old_edge = false;
+var casebtn, ignorecase = false, search_term = "";
 
 function init(evt) {
     details = document.getElementById("details").firstChild;
@@ -27,6 +29,7 @@
     svg = document.getElementsByTagName("svg")[0];
     frames = document.getElementById("frames");
     total_samples = parseInt(frames.getAttribute("total_samples"), 10);
+    make_case_button();
     searching = false;
 
     // With a monospace font one measured character gives every label width.
@@ -51,6 +54,7 @@
             frames.setAttribute("width", width - 2 * xpad);
             update_text_for_elements(frames.children);
             searchbtn.setAttribute("x", width - xpad);
+            place_case_button();
             matchedtxt.setAttribute("x", width - xpad);
         };
         window.addEventListener("resize", function() { window.requestAnimationFrame(relayout); });
@@ -75,6 +79,8 @@
         zoom(target);
     } else if (e.target.id === "unzoom") {
         unzoom(false);
+    } else if (e.target.id === "ignorecase") {
+        toggle_ignorecase();
     } else if (e.target.id === "search") {
         search_prompt();
     }
@@ -264,17 +270,57 @@
         }
     }
     searching = false;
-    set_url_params({}, ["s"]);
+    search_term = "";
+    set_url_params({}, ["s", "i"]);
     searchbtn.classList.remove("show");
     searchbtn.firstChild.nodeValue = "Search";
     matchedtxt.classList.add("hide");
     matchedtxt.firstChild.nodeValue = "";
 }
 
+// "Ignore Case" is a copy of "Search" under its own id, so both texts share a line.
+function make_case_button() {
+    casebtn = searchbtn.cloneNode(true);
+    casebtn.setAttribute("id", "ignorecase");
+    casebtn.setAttribute("text-anchor", "end");
+    casebtn.style.cursor = "pointer";
+    show_case_mode();
+    searchbtn.parentNode.insertBefore(casebtn, searchbtn);
+    place_case_button();
+}
+
+// Leaves room for the longer "Reset Search", so the text stays put when a search starts or ends.
+function place_case_button() {
+    var label = searchbtn.firstChild.nodeValue;
+    searchbtn.firstChild.nodeValue = "Reset Search";
+    casebtn.setAttribute("x", searchbtn.getBBox().x - 2 * fontsize);
+    searchbtn.firstChild.nodeValue = label;
+}
+
+function show_case_mode() {
+    casebtn.firstChild.nodeValue = "Ignore Case: " + (ignorecase ? "on" : "off");
+}
+
+// Also repeats the last search, even one without matches, unless it has been reset since.
+function toggle_ignorecase() {
+    ignorecase = !ignorecase;
+    show_case_mode();
+    if (search_term === "") return;
+
+    // reset_search forgets the term and the flag. With the flag put back, a shown search that
+    // loses all its matches stays on screen and can be switched back.
+    var term = search_term;
+    var shown = searching;
+    reset_search();
+    searching = shown;
+    search(term);
+}
+
 function search(term) {
     var re;
     try {
-        re = new RegExp(term);
+        re = new RegExp(term, ignorecase ? "i" : "");
+        search_term = term;
     } catch (err) {
         return;
     }
@@ -296,7 +342,11 @@
         searching = true;
     }
     if (!searching) return;
-    set_url_params({s: term}, []);
+    if (ignorecase) {
+        set_url_params({s: term, i: 1}, []);
+    } else {
+        set_url_params({s: term}, ["i"]);
+    }
     searchbtn.classList.add("show");
     searchbtn.firstChild.nodeValue = "Reset Search";
 
@@ -334,7 +384,11 @@
             }
         }
     }
-    if (params.get("s")) search(params.get("s"));
+    if (params.get("s")) {
+        ignorecase = params.get("i") === "1";
+        show_case_mode();
+        search(params.get("s"));
+    }
 }
 )JS";
 
@@ -343,7 +397,9 @@
 // Search tints the matches and saves each original fill in fg:orig_fill for reset. It keeps the
 // widest match per start and counts spans in order of start, skipping those that start inside one
 // already counted. With matches at 0 (width 50), 10 (width 5) and 60 (width 20), and a widest
-// visible frame of 100, that reads Matched: 70.0%.
+// visible frame of 100, that reads Matched: 70.0%. If the match at 60 differs from the term only in
+// the case of its letters, it counts while "Ignore Case" is on; with it off the text reads 50.0%.
+// A shown search that loses all its matches when the mode is switched stays and reads 0.0%.
 std::string_view frames_script() noexcept { return kScript; }
 
 }  // namespace kestrivan::flamegraph
